Keys read while the console is not on the full screen can go to the wrong question. In headless mode, a piped answer file with CR LF line ends gives two Enter keys per line, so the extra one answers the next question. If the terminal cannot be taken back after a child program, the console turns headless but still reads keys as on the full screen. After Console_Stop, a console that had the terminal still reports full-screen mode, so a later question is never printed. CR LF should count as one Enter, and in both other cases the console should be fully headless.

The console has two ways of reading keys, and Console_Start picks one of them. In headless mode it builds a KeySource whose read lambda takes one byte from platform::input_byte and turns either '\n' or '\r' into Key_Enter. On the full screen it installs terminal_read and terminal_drain. The choice is made only there, and the headless reader looks at each byte on its own. Those two facts explain all the faults I want to fix.

The first fault is the line end. The comment in Console_Start says that piped text ends its lines with line feeds, and the lambda also accepts a carriage return. A file with CR LF line ends contains both bytes, so each line produces Enter twice. The bytes '\r', '\n', 'y' come out today as 13, 13, 'y'. If the first Enter is meant to accept a default, the second one accepts the default of the next question too, and the 'y' reaches a question it was not written for. The same script saved with plain line feeds gives 13, 'y', which is what its author means.

The second fault is in Console_Resume. When platform::terminal_enter fails, it sets s.headless to true and returns. Text then goes out as lines, but the key source installed for the full screen stays in place. That source passes bytes through ui::decode_key, and its drain discards whatever is waiting. The comment in Console_Start about piped keys, which are the script of the run and all count, therefore does not hold after this fallback if standard input is a pipe. The mode flag and the key source disagree.

The third fault is in Console_Stop. It draws a last time, gives the terminal back and unhooks the kit, but leaves s.headless false. The comment on ConsoleState explains that the flag starts out true so that text sent before Console_Start goes out as lines, and the same reason applies after the console has stopped. The question code prints its "QUESTION: " line only when Console_Headless() returns true. A question asked after a full-screen console has stopped is therefore not printed as a line, while the key read waits for an answer to something the user has not been shown.

For the line end I keep one flag in the state, after_cr, which records that the last byte read in headless mode was a CR. headless_byte hands the CR out at once, as today, and skips an LF that comes directly after it. With '\r', '\n', 'y' the first call returns '\r', and headless_read makes it 13. The second call reads the '\n', sees the flag, reads again and returns 'y'. An empty line survives, because in '\r', '\n', '\n' only the first LF belongs to the CR: the second LF is returned and becomes another Enter.

The obvious alternative is to look ahead: after a CR, poll for a byte with a zero time-out and swallow it if it is an LF. I decide against that for two reasons. Any other byte found by the poll would need a place to wait until the next read, so some state would be needed anyway. A pipe may also deliver the CR and the LF separately, and then the poll finds nothing and the LF still arrives as a second Enter. With the flag the order of arrival does not matter, and a time-out between the two bytes leaves the flag set, because only a real byte changes it.

Ignoring every CR would be shorter still, but it would break input that uses a bare CR as its line end, which the present lambda accepts. With the flag, '\r', 'y' still gives 13, 'y', and '\n', 'y' does as well. Two carriage returns in a row remain two Enter keys.

Skipping a byte means reading twice within one call, so the time-out needs care. If the second read received the full timeout_ms again, a wait could last up to twice as long as its caller asked for. time_left subtracts the time already spent, measured in ticks, and never goes below zero. With a time-out of 1000 ms and an LF that is already waiting, the second read normally gets the whole 1000 ms. If the LF takes ten ticks to arrive, about 550 ms are gone and roughly 450 ms remain. A negative time-out means no limit, so it is passed on unchanged.

Draining has to go through the same function. On a terminal in headless mode, drain drops keys typed ahead. If it read raw bytes, it could discard the LF of a pair while after_cr stayed set, and the next genuine LF would then be skipped as though it belonged to that old CR. headless_drain loops over headless_byte, so the flag always describes the last byte that was actually taken. Piped input still gets no drain at all.

For the other two faults I move the choice of key source into one helper, choose_key_source, which looks at s.headless and installs the matching source. Console_Start calls it where it used to build the source inline, after the hooks are set and before the first drawing. The full-screen pair is the same terminal_read and terminal_drain. Choosing the full screen also clears after_cr, because terminal_read does not maintain it, and a stale value could swallow a real Enter after a later return to headless mode.

go_headless then sets the flag and chooses the source in one step. Console_Resume calls it when the terminal cannot be taken back, and Console_Stop calls it once the terminal has been given back. Setting only the flag in Console_Stop would print the question but leave decode_key and the full-screen drain reading the answer, so the same kind of mismatch would remain.

In Console_Stop the call sits inside the branch for a console that has the full screen, after draw(false) and terminal_leave. The order matters, since draw returns early when s.headless is true. A console that is already headless keeps its key source on stopping. That is deliberate: test code may install scripted keys after the start, and replacing them at the stop would be a side effect nobody asked for.

Callers can notice one change beyond the keys. After Console_Stop, Console_Headless() returns true even when the console had the terminal before, so the dialog code prints its text on standard error instead of only placing it on a screen that is no longer drawn. That matches what happens before Console_Start. A later start should not be affected, because Console_Start works the mode out afresh, though I want to confirm this with a start that follows a stop.

A test should pipe '\r', '\n', 'y' into a headless console and expect Enter, then 'y', then end of input. Variants with bare CR, bare LF and an empty CR LF line should pin the counts. Another case should deliver the LF only after a read has timed out and check that it produces no key. The mode changes need a pseudo-terminal: stop a full-screen console, check that Console_Headless() is true, and read an answer. A failed return after Console_Suspend probably needs a way to make terminal_enter fail, for example by hanging up the pseudo-terminal in between.

@@ -1,5 +1,6 @@
 // Console modes: the terminal renderer driven from the kit's output hook and
-// key waits, the terminal key source, and the headless line output.
+// key waits, the key sources of the full screen and of headless mode, and the
+// headless line output.
 #include "ui/console.h"
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 constexpr uint32_t kRedrawTicks = 4;   // about 0.22 s
 constexpr uint32_t kStatusTicks = 5;   // about 0.27 s
 
-// State shared by the kit hooks and the Console functions. headless starts out true, so text sent
-// before Console_Start goes out as lines. dirty is set by kit output and cleared by draw.
+// State shared by the kit hooks and the Console functions. headless is false only between a
+// Console_Start that took the terminal and its Console_Stop, so text sent before the one or after
+// the other goes out as lines. dirty is set by kit output and cleared by draw.
 struct ConsoleState {
   bool force_headless = false;
   bool started = false;
@@ -36,6 +38,9 @@
   bool has_pending = false;
   uint32_t last_status = 0;
   bool status_once = false;
+  // Headless keys: the last byte read was a CR, so an LF that comes next belongs to the same line
+  // end.
+  bool after_cr = false;
 };
 
 // Created on first use. Console_Start calls this before it registers the exit handler, so the
@@ -108,6 +113,70 @@
 void terminal_drain() {
   while (platform::input_byte(0) >= 0) {
   }
+}
+
+// What is left now of a time-out that began at tick start. A negative time-out has no limit and
+// stays as it is.
+int time_left(int timeout_ms, uint32_t start) {
+  if (timeout_ms < 0) return timeout_ms;
+  int64_t gone = platform::ticks_to_ms(platform::timer_ticks() - start);
+  if (gone >= timeout_ms) return 0;
+  return static_cast<int>(timeout_ms - gone);
+}
+
+// One byte of standard input in headless mode, with CR LF as a single line end: the CR is handed
+// out at once and the LF right after it is skipped. In CR LF LF the last LF is an empty line and
+// counts.
+int headless_byte(int timeout_ms) {
+  ConsoleState& s = cs();
+  uint32_t start = platform::timer_ticks();
+  int b = platform::input_byte(timeout_ms);
+  if (b == '\n' && s.after_cr) {
+    s.after_cr = false;
+    // The skipped byte must not give the caller's wait a second full time-out.
+    b = platform::input_byte(time_left(timeout_ms, start));
+  }
+  // A time-out leaves the flag alone, as the LF may still be on its way.
+  if (b >= 0) s.after_cr = b == '\r';
+  return b;
+}
+
+// Piped text ends its lines with LF, CR LF or CR; each of them is one Enter.
+int headless_read(int timeout_ms) {
+  int b = headless_byte(timeout_ms);
+  return b == '\n' || b == '\r' ? int{kit::Key_Enter} : b;
+}
+
+// Goes through headless_byte, so that dropping the LF of a CR LF also ends the wait for it.
+void headless_drain() {
+  while (headless_byte(0) >= 0) {
+  }
+}
+
+// Gives the kit the key source that belongs to the current mode. To be called after every change
+// of headless while the console is in use.
+void choose_key_source() {
+  ConsoleState& s = cs();
+  if (!s.headless) {
+    // terminal_read does not keep the flag up to date, so an old value must not outlive it.
+    s.after_cr = false;
+    kit::set_key_source({terminal_read, terminal_drain});
+    return;
+  }
+  kit::KeySource src;
+  src.read = headless_read;
+  // Keys typed ahead on a terminal are dropped like on the full screen;
+  // piped keys are the script of the run and all count.
+  if (platform::stdin_is_terminal()) src.drain = headless_drain;
+  kit::set_key_source(src);
+}
+
+// From the full screen to headless mode, once the terminal is no longer taken over. The flag and
+// the key source change together; otherwise questions would go out as lines while their answers
+// were still read as full-screen keys.
+void go_headless() {
+  cs().headless = true;
+  choose_key_source();
 }
 
 }  // namespace
@@ -133,19 +202,8 @@
   kit::vinfo.mapmono = ui::map_mono();
   kit::set_output_hook(on_output);
   kit::set_idle_hook(on_idle);
-  if (s.headless) {
-    kit::KeySource src;
-    // Piped text ends its lines with line feeds, so both line ends count as Enter.
-    src.read = [](int t) {
-      int b = platform::input_byte(t);
-      return b == '\n' || b == '\r' ? int{kit::Key_Enter} : b;
-    };
-    // Keys typed ahead on a terminal are dropped like on the full screen;
-    // piped keys are the script of the run and all count.
-    if (platform::stdin_is_terminal()) src.drain = terminal_drain;
-    kit::set_key_source(src);
-  } else {
-    kit::set_key_source({terminal_read, terminal_drain});
+  choose_key_source();
+  if (!s.headless) {
     s.view = ui::TerminalView{};
     draw(true);
   }
@@ -169,6 +227,10 @@
   if (!s.headless) {
     draw(false);
     platform::terminal_leave();
+    // Nothing is drawn from here on, so later questions must go out as lines. This comes after the
+    // last drawing, because draw does nothing in headless mode. A console that was headless all
+    // along keeps the key source it has.
+    go_headless();
   }
   kit::set_output_hook(nullptr);
   kit::set_idle_hook(nullptr);
@@ -197,7 +259,8 @@
   ConsoleState& s = cs();
   if (s.headless || !s.started) return;
   if (platform::terminal_enter() != 0) {
-    s.headless = true;
+    // The rest of the run is headless, its keys included.
+    go_headless();
     return;
   }
   // The child may have left anything on the screen, so the old record of cells cannot be used.
